The ring's list of recording files drifts from what the folder really holds. A file that cannot be deleted, for instance one an administrator has made immutable to keep it, is forgotten as if it were gone, so the recording outgrows its total size. A file deleted by hand is still counted when the total is checked, so an older recording is deleted for room that is already free. Files that resist deletion should stay listed and counted, with the next oldest going instead, and files already gone should cost no other file its place.

The ring decides what to delete from a list in memory, and the list is only useful while it agrees with the folder. In `trim`, `deleteOldest` and `deleteNewest` the result of `::unlinkat` is ignored: the entry is popped whatever happened. That is right when the file was deleted, and right when it was already missing, but wrong when the file is still there. The sum in `trim` has the opposite fault, because it trusts the listed size of a file that someone has since deleted by hand.

The first fault shows with three files of 40K, 40K and 10K, oldest first, a reserve of 30K and a total of 100K, where the oldest is immutable. The sum is 120K. Today `::unlinkat` fails on the oldest, `kept` drops to 80K anyway, and the loop stops. The folder still holds 90K, which with the reserve is 120K, and the immutable file is no longer in the list, so later calls of `trim` do not count it either.

With the new loop the same call tries the oldest, finds it still there, and moves on without touching `kept`. The second file is deleted, `kept` becomes 80K, and the loop ends. The folder then holds 50K, and adding the reserve gives the same 80K that `kept` says. The immutable file remains first in the list and is counted again next time, which is what makes the total mean something over a long recording.

The second fault needs only two files of 40K with the same reserve and total. Suppose the newer one has been deleted by hand. The sum is 110K, so today the older file is deleted, although the folder really needs only 40K plus 30K. The recording is left with nothing. If `trim` first forgets the missing file, `kept` is 70K before any deletion is considered, and the older file survives.

To tell the cases apart I want one small helper for deletion, used in the three places, which answers whether the name is gone afterwards. Success and `ENOENT` both count as gone, so a file deleted by hand is still dropped from the list as it is now. Any other error, such as `EPERM` or `EROFS`, means that the file has to be treated as present. Keeping that rule in one function prevents the three callers from drifting apart.

The helper also restores `errno`. `deleteOldest` returns false today without making a system call, so a caller that asks for room after a failed write or open can still report the first failure. Once `deleteOldest` may try several files and fail on all of them, its false return would otherwise come with the error of the last `::unlinkat`. I do not know that the recorder reads `errno` at that point, but preserving it costs two lines and avoids a misleading message.

For missing files, I considered listing the folder again in `trim`. That would replace the order and sizes kept in memory, and the class is meant to begin a file without listing anything. Asking `::fstatat` about each listed name is enough, and it is needed only when the sum is over the total. Below the total nothing would be deleted anyway, so `trim` can return at once. A full ring does pay one such call per listed file each time it trims, which is acceptable for a step taken once per recording file.

The check has to be careful in the other direction as well. Only `ENOENT` from `::fstatat` makes an entry disappear; if the call fails for another reason, the file stays listed and counted. I pass `AT_SYMLINK_NOFOLLOW`, so that the question is about the name in the folder, which is also what `::unlinkat` acts on. The search for missing files runs over the whole list before the first deletion, because a missing file near the end must be discounted before an older one is sacrificed.

`deleteOldest` needs its own care because the recorder tests its result in a condition and probably repeats its attempt while the answer is true. If a file that cannot be deleted stayed at the front and the function still returned true, that repetition could go on forever. So it walks from the oldest, returns true only after an entry has left the list, and returns false when no candidate could be deleted. Every true answer shortens the list by one, which bounds any such loop.

With `keepNewest` the walk must stop before the last entry, even when everything older resists deletion. The existing size guard already ensures at least two entries in that case, so stepping the end iterator back once is safe. Without `keepNewest` the walk covers the whole list, and the guard ensures at least one entry. The meaning of false widens slightly, from no file to delete to no file that could be deleted, and the sensible reaction of a caller is the same for both.

In `deleteNewest` an entry whose file cannot be deleted should stay at the back. A later `trim` or `deleteOldest` can then try it again, and its last known size continues to count. There is one consequence to accept in `trim`: if files that cannot be deleted already exceed the total together with the reserve, all the others are deleted in the attempt to get under it. I prefer that to exempting such files, since the total is a limit on the folder's contents.

Tests should pin down the two-file case with the newer file removed from outside, expecting the older one to survive, and a missing oldest file, which must still be forgotten. An immutable file needs privileges to set up, but a file can be replaced by a directory of the same name, on which `::unlinkat` without flags fails. With that in place, `trim` should delete the next oldest, `deleteOldest(true)` should skip the obstacle without touching the newest, and `deleteOldest` should return false once only obstacles remain.

@@ -3,9 +3,34 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Deletes the file of that name in the folder; true where the folder holds it no more, deleted
+// now or by hand before. errno is left as it was, for a caller that has yet to report the failure
+// that made it ask for room.
+bool removeFile(int folder, const QString &name)
+{
+    const int before = errno;
+    const bool gone = ::unlinkat(folder, QFile::encodeName(name).constData(), 0) == 0
+        || errno == ENOENT;
+    errno = before;
+    return gone;
+}
+
+// Whether the folder holds nothing of that name; where that cannot be told, it counts as held.
+bool isGone(int folder, const QString &name)
+{
+    struct stat status;
+    return ::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
+} // namespace
 
 DuzUdozuzeRecordRing::DuzUdozuzeRecordRing(int folder, int lock) : m_nFolder(folder), m_nLock(lock)
 {
@@ -72,11 +97,27 @@
     qint64 kept = reserve;
     for (const DuzUdozuzeRecordFolder::File &file : m_files)
         kept += file.size;
-    while (kept > total && !m_files.empty()) {
-        // One that is gone already (deleted by hand) is forgotten all the same.
-        ::unlinkat(m_nFolder, QFile::encodeName(m_files.front().name).constData(), 0);
-        kept -= m_files.front().size;
-        m_files.pop_front();
+    if (kept <= total)
+        return;
+    // Those gone already (deleted by hand) take no room: they are forgotten first, wherever they
+    // stand in the list, so that no other file is deleted to make up for them.
+    for (auto file = m_files.begin(); file != m_files.end();) {
+        if (isGone(m_nFolder, file->name)) {
+            kept -= file->size;
+            file = m_files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    // One that cannot be deleted (made immutable, say) stays listed and counted, and the next
+    // oldest goes in its place.
+    for (auto file = m_files.begin(); kept > total && file != m_files.end();) {
+        if (removeFile(m_nFolder, file->name)) {
+            kept -= file->size;
+            file = m_files.erase(file);
+        } else {
+            ++file;
+        }
     }
 }
 
@@ -113,15 +154,25 @@
     // With keepNewest and one file left, nothing is deleted.
     if (m_files.size() <= (keepNewest ? 1u : 0u))
         return false;
-    ::unlinkat(m_nFolder, QFile::encodeName(m_files.front().name).constData(), 0);
-    m_files.pop_front();
-    return true;
+    auto end = m_files.end();
+    if (keepNewest)
+        --end;
+    // One that cannot be deleted stays listed, and the next oldest is tried. True only where the
+    // list is a file shorter, so that a caller asking again and again comes to an end.
+    for (auto file = m_files.begin(); file != end; ++file) {
+        if (removeFile(m_nFolder, file->name)) {
+            m_files.erase(file);
+            return true;
+        }
+    }
+    return false;
 }
 
 void DuzUdozuzeRecordRing::deleteNewest()
 {
     if (m_files.empty())
         return;
-    ::unlinkat(m_nFolder, QFile::encodeName(m_files.back().name).constData(), 0);
-    m_files.pop_back();
+    // One that cannot be deleted stays listed, for trim() or deleteOldest() to try again.
+    if (removeFile(m_nFolder, m_files.back().name))
+        m_files.pop_back();
 }
